The tests for route files under scratch names leave some cases open. The refusal cases use `/S` just for `%tmp3`, so nothing shows that the other reserved names, the report and the configuration are also refused when sorting. The refusals run in a station without an earlier backup or report, so damage to those would go unseen. Names that merely resemble scratch names are tried without `/S`, and the report and the link are not checked after a successful run. Please cover these cases, because a mistake here can cost an operator the route file.

The refusal table pairs a link target with a `sort` flag, and the loop turns that flag into the `/S` argument. In the rows next to `INIT.SRV`, `%tmp3` is the one that sets `sort` to true, while `VASKEL.RES.%4242`, `VASKEL.RES` and `INIT.SRV` run without it. That fits `%tmp3`, which is a scratch name only when the run sorts. It leaves a gap for the other names, because a sorting run probably takes a partly different path through the program and these rows never take it.

The simplest remedy is to give the table more rows. For each name that is refused without `/S`, I add a row with the same `why` and `sort` set to true. I considered an inner loop over both values of `sort`, but `%tmp3` is refused only under `/S`, so the loop would need an exception for it. Explicit rows keep the expected outcome of each combination readable. They also reuse the existing checks for status 1 and for the console text ending in `C:\\FBB\\HROUTE.SYS`.

Two rows can now share a target, so `SCOPED_TRACE(c.target)` would no longer tell which one failed. With `INIT.SRV` as the target, the trace reads `INIT.SRV` today whatever the value of `sort`. With the new expression it reads `INIT.SRV` for the plain row and `INIT.SRV /S` for the sorting row.

The second gap is what the station contains when the refusal happens. The opening comment promises a refusal before anything changes, and `before` takes a snapshot of the whole drive directory. However, the loop prepares the route file and the link, and creates neither an earlier `HROUTE.OLD` nor, unless it is the target itself, an earlier `VASKEL.RES`. A program that truncated an existing report only when it found one, and then refused the route file, would leave the snapshot unchanged. I therefore write both files just before the snapshot is taken, so that the later comparison, which probably uses `before` as its reference, includes them.

The order and the guard matter here. When the target is `VASKEL.RES`, the route file already has that name, and writing an earlier report there would destroy the input of the case. The write is therefore skipped for that target. `HROUTE.OLD` is not a target in the rows I touch, and the opening comment treats a link to it as a separate matter, so it can be written unconditionally. Both files hold short, recognisable text that differs from `kRoute`, so a changed or swapped file shows up in the snapshot.

For accepted names, the present checks cover the console text, the cleaned target and the backup. Take `HROUTE.OLD.%old` as the target: today the test passes once that file holds the two records without the comment and `HROUTE.OLD` holds `kRoute`. It never opens `VASKEL.RES`, although `complete_run("kxk")` describes a run that writes a report. With the new lines, `is_report` must also accept the report for the tally of `kxk`, which is three lines in total, one discarded and no duplicates. `HROUTE.SYS` must also still be a link to `HROUTE.OLD.%old`. The existing expectations do not imply that the link survives, since the cleaned bytes are read at the target and not through the link, so an explicit check is needed.

The look-alike names also need a run with `/S`. I put this in a separate test because `%tmp3` belongs to the plain list but not to the sorting one. The new test takes `VASKEL.RES.%abc` and `HROUTE.OLD.%old`, and expects empty standard error, status 0, the cleaned records and an unchanged link. The two records in `kRoute` are already in ascending order of call sign, so sorting should not alter the expected result.

I deliberately leave two things out of the sorting test. The first is the console text, because sorting probably adds steps of its own and may move the comment line, so `complete_run` describes only a run without `/S`. The second is the content of `HROUTE.OLD`, because whether the backup holds the lines in their original or sorted order still has to be checked. Guessing either would pin down behaviour that these lines do not establish.

The cleaned text is now needed in two tests, so I give it a name next to `kRoute`, where input and result can be compared directly. The opening comment also needs to say that an earlier backup and report stay in place, and that `/S` extends the set of scratch names without removing any. Nothing outside the tests has to change, since `run_with`, `is_report` and `count` are already declared in `e2e/station.h`.

@@ -1,6 +1,8 @@
 // A route file whose final name is one of the run's own scratch names, or that is the report
 // or the configuration: the run would clear it as a leftover, or write over it, and lose the
-// route file. It is refused before anything changes, as a link to HROUTE.OLD is.
+// route file. It is refused before anything changes, as a link to HROUTE.OLD is: the backup
+// and the report of an earlier run stay as they are. /S adds %tmpN to the scratch names and
+// takes none of the others away.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 namespace {
 
 const std::string kRoute = dos("X Q1ABC = Q1ABC.QA.QB\n# commento\nX Q2DEF = Q2DEF.QA.QB\n");
+
+// What a run makes of kRoute, with /S or without: its records are in order already.
+const std::string kCleaned = dos("X Q1ABC = Q1ABC.QA.QB\nX Q2DEF = Q2DEF.QA.QB\n");
 
 std::string scratch(const std::string& route, const std::string& what) {
   return "vaskel: " + route + ": il file delle rotte ha il nome di un file temporaneo di vaskel (" +
@@ -35,14 +40,24 @@
       {"%tmp3", true, "%tmpN"},
       {"VASKEL.RES", false, ""},
       {"INIT.SRV", false, ""},
+      // The names refused without /S are refused with it too.
+      {"HROUTE.OLD.%new", true, "HROUTE.OLD.%new"},
+      {"HROUTE.SYS.%new", true, "HROUTE.SYS.%new"},
+      {"VASKEL.RES.%abc123", true, "VASKEL.RES.%..."},
+      {"VASKEL.RES.%4242", true, "VASKEL.RES.%..."},
+      {"VASKEL.RES", true, ""},
+      {"INIT.SRV", true, ""},
   };
   for (const name_case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.target + (c.sort ? " /S" : ""));
     const station s;
     if (c.target != "INIT.SRV") s.write(c.target, kRoute);
     std::filesystem::create_symlink(c.target, s.path("HROUTE.SYS"));
     run_options options;
     if (c.sort) options.args = {"/S"};
+    // What an earlier run left, so that the snapshot shows whether a refused run touches it.
+    s.write("HROUTE.OLD", dos("# copia di prima\n"));
+    if (c.target != "VASKEL.RES") s.write("VASKEL.RES", dos("report di prima\n"));
     const std::string before = test_support::snapshot(s.root());
     const run_result r = s.run(options);
     EXPECT_EQ(r.status, 1);
@@ -73,8 +88,26 @@
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, complete_run("kxk"));
-    EXPECT_EQ(s.read(target), dos("X Q1ABC = Q1ABC.QA.QB\nX Q2DEF = Q2DEF.QA.QB\n"));
+    EXPECT_EQ(s.read(target), kCleaned);
     EXPECT_EQ(s.read("HROUTE.OLD"), kRoute);
+    EXPECT_TRUE(is_report(s.read("VASKEL.RES"), count("kxk"), r));
+    EXPECT_EQ(std::filesystem::read_symlink(s.path("HROUTE.SYS")).string(), target);
+  }
+}
+
+// /S makes scratch names of the %tmp names alone: a name that only looks like one of the
+// others is still a route file as any other.
+TEST(ScratchNames, NamesThatOnlyLookLikeScratchNamesAreCleanedWithSortToo) {
+  for (const char* target : {"VASKEL.RES.%abc", "HROUTE.OLD.%old"}) {
+    SCOPED_TRACE(target);
+    const station s;
+    s.write(target, kRoute);
+    std::filesystem::create_symlink(target, s.path("HROUTE.SYS"));
+    const run_result r = s.run_with({"/S"});
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.read(target), kCleaned);
+    EXPECT_EQ(std::filesystem::read_symlink(s.path("HROUTE.SYS")).string(), target);
   }
 }
 
